Several of the transfer tests first insert a header for each document and then a line for each row, as separate statements. The document numbers are therefore written twice, and the dates and flags that matter are buried in repeated calls. If a header is forgotten, the test has a line without its document. Tests that need ordinary documents with lines for product A0001 should state only the document, date and flag of each line, in planting order, and get the matching headers without asking. What these tests check must stay exactly as it is, for requests and for transfers.

The tests in question all begin the same way. They call header once per document, in a loop or in separate statements, and then call line once per row, wrapping each result in f.database.exec. The date-order test needs one loop and six exec calls for six rows. The two warehouse transfer tests each spend four statements on two rows, and those four statements are identical in both tests.

The repetition hides a dependency. The bills named in the header loop must cover the bills named in the lines, but nothing connects the two lists. If someone adds a row for M003 to the date-order test and leaves the loop at M000, M001 and M002, the new line has no header. Going by the inquiry's usual behaviour, such a line is probably not listed, so the failure would look like a fault in the query when the fault is in the planting.

The headers these tests plant carry no information of their own: they are fully determined by the lines. So I want one helper, plantLines, that takes the rows and derives the headers from them. Each row is a small struct, PlantedLine, with the bill, the date and the flag, because those are the only three values these tests vary. The helper keeps a list of the bills it has met, inserts a header the first time a bill appears, and then inserts the line.

The code also suggests a helper that takes a list of bills and a list of finished SQL strings. That would shorten the exec calls, but it would keep the two lists that can disagree, and that disagreement is the weakness worth removing. I could also extend the struct with the product id, barcode and temporary id, but then the default values for those would have to live in the struct as well as wherever line takes them from. By passing only three values on to line, I leave its defaults as the single place that decides how a row is found by A0001.

The helper does not replace header and line; it calls them. A test that wants a line whose header is missing, or a line with an unusual id, still needs to control the statements one by one, and both functions stay available for that. Forcing such a case through plantLines would need an option to suppress the header, which would make the common calls harder to read for no gain.

The date-order test shows how this works out. Today its loop inserts the headers M000, M001 and M002, and the lines follow, starting with M002 on 2008/03/01. With plantLines the first row inserts header M002 and then its line, the second row inserts header M001 and then its line, and the next two rows for M001 insert only lines. The M000 row then brings its own header, and the last M001 row again inserts only a line. The database ends up with the same three headers and the same six lines, and the lines go in in the same relative order as before.

What does change is the order in which headers arrive, so I have to ask whether any expectation leans on it. The date-order test expects M000 first although its date is the latest, then M001 by date with the flag descending, then M002. That is a sort on the document, the date and the flag, not an order of insertion. Headers that arrive as M002, M001, M000 make the test slightly stricter, because the headers no longer happen to be planted in the expected order.

The same holds for the test about the current line. It plants M003 first and expects M003 in the last of three rows. Today the headers go in as M001, M002, M003, which matches the sorted result; afterwards M003 comes first for the header as well as for the line. That fits the comment above the test, which says the current line must be the last one listed and not the last one planted.

The small cases need the same care. The test with the key that matches nothing plants one row, so the helper receives a list with a single element and inserts one header and one line, just as the two statements do now. For the warehouse transfers, M001 on 2008/03/01 and M002 on 2008/03/02 give two headers and two lines, and both tests still assert a row count of 2 after their inquiry. The flags are still handed to line as the same character pointers, so the Chinese text takes the same path into the SQL.

No new test is needed, since the helper only plants data and the existing checks cover its effect. A missing header would probably break the row counts or the expected list at once, and a duplicated one would either be refused by the database or probably show up as extra rows. The comments about the Big5 order and the deliberate disorder belong to the data, so I keep them beside the rows they explain.

@@ -65,6 +65,27 @@
     return QStringLiteral("INSERT INTO %1 (MASTERBILLID, BILL_DATE, FLAG, PROD_ID, PROD_BARCODE, TEMPPRODID) "
                           "VALUES ('%2', '%3', '%4', %5, %6, %7)")
         .arg(t.lines, bill, date, QString::fromUtf8(flag), prodId, barcode, tempId);
+}
+
+// A line of a document that is found by the key A0001.
+struct PlantedLine {
+    const char* bill;
+    const char* date;
+    const char* flag;
+};
+
+// Plants the lines in the order given, each document's header just before its first line. A test
+// that needs a line without its header, or with other ids, calls header() and line() itself.
+void plantLines(testsupport::FixtureDatabase& db, const TransferTables& t, const std::vector<PlantedLine>& lines) {
+    QStringList headed;
+    for (const PlantedLine& planted : lines) {
+        const QString bill = QString::fromLatin1(planted.bill);
+        if (!headed.contains(bill)) {
+            db.exec(header(t, planted.bill));
+            headed << bill;
+        }
+        db.exec(line(t, planted.bill, planted.date, planted.flag));
+    }
 }
 
 // The tab is chosen before Return is pressed, since the inquiry is for the tab in front.
@@ -208,16 +229,16 @@
 
 TEST_P(TransferLines, LinesOfADocumentComeInDateOrderWithTheFlagDescending) {
     const TransferTables& t = GetParam();
-    for (const char* bill : {"M000", "M001", "M002"}) f.database.exec(header(t, bill));
-    // In Big5 order 調撥 > 調出 > 調入.
-    f.database.exec(line(t, "M002", "2008/03/01", "調入"));
-    // Planted out of order on purpose, so that rows coming back in the order of insertion would
-    // fail.
-    f.database.exec(line(t, "M001", "2008/03/02", "調入"));
-    f.database.exec(line(t, "M001", "2008/03/01", "調入"));
-    f.database.exec(line(t, "M001", "2008/03/01", "調撥"));
-    f.database.exec(line(t, "M000", "2008/03/09", "調出"));
-    f.database.exec(line(t, "M001", "2008/03/01", "調出"));
+    // In Big5 order 調撥 > 調出 > 調入. Planted out of order on purpose, so that rows coming back
+    // in the order of insertion would fail.
+    plantLines(f.database, t, {
+        {"M002", "2008/03/01", "調入"},
+        {"M001", "2008/03/02", "調入"},
+        {"M001", "2008/03/01", "調入"},
+        {"M001", "2008/03/01", "調撥"},
+        {"M000", "2008/03/09", "調出"},
+        {"M001", "2008/03/01", "調出"},
+    });
     // The document comes before the date: M000 leads although its date is the latest. Within M001
     // the three lines of 03/01 are ordered by flag, descending, and 調入 of 03/02 follows them.
     EXPECT_EQ(listed(), QStringList({
@@ -234,10 +255,11 @@
 // last one planted.
 TEST_P(BothTransferTabs, TheLastLineIsCurrentAfterTheQuery) {
     const TransferTables& t = GetParam();
-    for (const char* bill : {"M001", "M002", "M003"}) f.database.exec(header(t, bill));
-    f.database.exec(line(t, "M003", "2008/03/01", "調出"));
-    f.database.exec(line(t, "M001", "2008/03/01", "調出"));
-    f.database.exec(line(t, "M002", "2008/03/01", "調出"));
+    plantLines(f.database, t, {
+        {"M003", "2008/03/01", "調出"},
+        {"M001", "2008/03/01", "調出"},
+        {"M002", "2008/03/01", "調出"},
+    });
     ui::FormOrlimar& w = f.open();
     for (int run = 0; run < 2; ++run) {  // also when the table stood elsewhere before
         SCOPED_TRACE(run);
@@ -284,8 +306,7 @@
 
 TEST_P(BothTransferTabs, KeyMatchingNothingShowsTheTitledColumnsAndNoRows) {
     const TransferTables& t = GetParam();
-    f.database.exec(header(t, "M001"));
-    f.database.exec(line(t, "M001", "2008/03/01", "調入"));
+    plantLines(f.database, t, {{"M001", "2008/03/01", "調入"}});
     ui::FormOrlimar& w = f.open();
     inquire(w, t.tab, QStringLiteral("A0001"));
     // One row is listed first, so the zero after the second inquiry shows that the old row was
@@ -310,10 +331,7 @@
 // is read from the filled table by name, and then looked for in vain among the titles shown.
 TEST(WarehouseTransfers, ClosedColumnHoldsNOnEveryLineAndIsNotShown) {
     CatalogueFixture f;
-    f.database.exec(header(kTransfers, "M001"));
-    f.database.exec(header(kTransfers, "M002"));
-    f.database.exec(line(kTransfers, "M001", "2008/03/01", "調出"));
-    f.database.exec(line(kTransfers, "M002", "2008/03/02", "調入"));
+    plantLines(f.database, kTransfers, {{"M001", "2008/03/01", "調出"}, {"M002", "2008/03/02", "調入"}});
     db::ClientTable table(QStringLiteral("ClientDataSet5"));
     f.runInto(QStringLiteral("transfers"), table);
     ASSERT_EQ(table.rowCount(), 2);
@@ -323,10 +341,7 @@
 
 TEST(WarehouseTransfers, ClosedColumnTakesNoRoomInTheGrid) {
     WindowFixture f;
-    f.database.exec(header(kTransfers, "M001"));
-    f.database.exec(header(kTransfers, "M002"));
-    f.database.exec(line(kTransfers, "M001", "2008/03/01", "調出"));
-    f.database.exec(line(kTransfers, "M002", "2008/03/02", "調入"));
+    plantLines(f.database, kTransfers, {{"M001", "2008/03/01", "調出"}, {"M002", "2008/03/02", "調入"}});
     ui::FormOrlimar& w = f.open();
     inquire(w, 7, QStringLiteral("A0001"));
     ASSERT_EQ(w.ClientDataSet5->rowCount(), 2);
